The audio file tests check that a taken name keeps its old content, but not what becomes of the new audio when the name is taken while the file is still being written. The writer promises that the complete file then waits for another name. Cover that for WAV 24 and M4A, so a regression cannot silently lose a finished export.

The writer test ends with two checks: `readBytes(path)` must equal "precious" when `taken` is true and be empty otherwise, and `QFile::exists(path)` must equal `taken`. Both look only at the requested path. They show that an existing file is spared, but they say nothing about the audio that was meant to go there. The "taken" rows probably place the old file before the writer is created, so the refusal comes before any audio exists.

The writer interface promises more for the later collision. Nothing stands under the name until `finish()`. If something has taken the name by then, `finish()` throws `NameTaken`, and the complete file waits for `placeAt()`, which throws `NameTaken` again if the next name is taken too. Suppose a writer threw correctly but threw its finished data away. With "precious" under the path, the present checks would still pass: the bytes match and the file exists. The user would have lost a whole export.

I give this a test function of its own instead of another row in the existing one. Those checks deal with one path and one error text, whereas this sequence needs three names, two refusals and a success at the end. The collision has to happen between creating the writer and finishing it, so the test creates the writer for the first name and only then writes "precious" under the first and second names. `writeSignal` finishes the writer itself, so it is the call that must throw. I catch `NameTaken` specifically: any other `HostError` escapes and fails the test, because a general failure does not promise a file that can still be placed.

For the WAV row, the names are "meanwhile.wav", "meanwhile 2.wav" and "meanwhile 3.wav". `writeSignal` must be refused at the first and `placeAt` at the second, and the call for the third must succeed. Both earlier files must still read "precious", and the third must decode to 30907 frames, the number put in. The M4A row follows the same steps with its own extension, so the two rows never share a file. I choose one PCM format and the AAC format because they probably run through different writing code; the other PCM formats would add little.

A frame count alone would accept a file of silence, so both channels are also compared with the source by `snrDb`, which must exceed 25 dB. The first and last 2048 frames are left out, since a lossy encoder may be less exact at the edges. The same bound serves WAV 24, whose quantisation noise lies far below it. I do not check for leftover temporary files after `placeAt()`, because the interface states that cleanup only for a writer released before its file is in place. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -4,9 +4,9 @@
  * seeked about, and compared with the signal that went in. Other cases feed missing, empty,
  * misnamed or damaged files and expect either a HostError whose message opens with the quoted file
  * name, or as much audio as still decodes. Tag round trips, writers failing on taken names,
- * missing folders or small tmpfs mounts, and several threads opening and writing at once complete
- * the set. Folders mounted by a test function are kept in m_mounts and detached in cleanup after
- * each function.
+ * missing folders or small tmpfs mounts, finished files that must go under another name, and
+ * several threads opening and writing at once complete the set. Folders mounted by a test function
+ * are kept in m_mounts and detached in cleanup after each function.
  */
 #include "host/HostError.h"
 #include "host/files/AudioFiles.h"
@@ -505,6 +505,46 @@
         QCOMPARE(QFile::exists(path), taken);
     }
 
+    // A name taken while the file is being written: what stands there stays, and the complete
+    // file waits until placeAt finds it a free name.
+    void aNameTakenMeanwhileKeepsBothFiles_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        for (ExportFormat format : {ExportFormat::wav24, ExportFormat::m4a})
+            QTest::newRow(qPrintable(model::rawValue(format))) << format;
+    }
+    void aNameTakenMeanwhileKeepsBothFiles()
+    {
+        QFETCH(ExportFormat, format);
+        const auto named = [&](const QString& name) {
+            return m_dir.filePath(name + '.' + fileExtension(format));
+        };
+        const QStringList taken{named("meanwhile"), named("meanwhile 2")};
+        const Signal signal = sineSignal(44100, 2, 30907);
+        const auto writer = createAudioFile(taken[0], model::writerSettings(format, 2, 44100));
+        for (const QString& path : taken)
+            writeBytes(path, "precious");
+        // Any other HostError escapes and fails the test.
+        const auto refused = [](const auto& place) {
+            try {
+                place();
+            } catch (const NameTaken&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&] { writeSignal(*writer, signal); })); // finishes the writer, too
+        QVERIFY(refused([&] { writer->placeAt(taken[1]); }));
+        writer->placeAt(named("meanwhile 3"));
+        for (const QString& path : taken)
+            QCOMPARE(readBytes(path), QByteArray("precious"));
+        const Signal placed = readToEnd(*openAudioFile(named("meanwhile 3")));
+        QCOMPARE(placed.frames(), signal.frames());
+        for (size_t c = 0; c < 2; ++c)
+            QVERIFY(snrDb(signal.channels[c], placed.channels[c], 2048, signal.frames() - 2048) >
+                    25);
+    }
+
     /// Render threads open and write files side by side; files libsndfile
     /// cannot read go on to FFmpeg. Run under the thread sanitizer, which
     /// sees what the threads share.
